A category text can only be loaded with a product limit. Code that needs a whole category file, such as a check of an oversized one, has no clean way to ask for it: a negative maxProducts makes the constructor throw on any non-empty text, and a huge one reserves about twice the file's size for line starts. A negative maxProducts should mean no limit, with memory in proportion to the lines found. A product line starting beyond the 32-bit offsets that are stored should count as dropped instead of getting a wrong start. Limits of zero or more otherwise keep their results.

The constructor takes maxProducts and uses it in two places: to size m_productStarts before the loop, and to decide inside the loop when a line is no longer kept. Both places assume a value of zero or more. No value stands for "keep the whole file", although that is a reasonable thing to ask of a class that holds one category file.

A negative value fails at the first of these places. The reserve call takes std::min<qsizetype> of maxProducts and view.size() / 2 + 1, and converts the result to size_t. With -1 the minimum is -1, the conversion gives the largest size_t, and std::vector throws std::length_error. This happens for any text that has at least a name line. So negative values have no working meaning today, and I can give them one without disturbing a caller that works.

The callers I know of pass Catalogue::MaxProducts, and one test passes 1023. None of them relies on a negative argument. I therefore prefer to extend the meaning of the existing parameter over adding a second constructor, which would need a new declaration. A negative count meaning "all of it" is also familiar from Qt, where QByteArray::mid treats a length of -1 that way.

The obvious workaround is to pass the largest int. It gives the right lines today, but the reserve then follows view.size() / 2 + 1. For a text of 1,000,000 bytes that is 500,001 starts of four bytes each, or about 2 MB of offsets for 1 MB of text. With a real limit the same expression is harmless, because the limit caps it at a few kilobytes. Without a limit it needs a different rule.

For the unlimited case I reserve one start per 32 bytes, plus one. The same 1,000,000 bytes then get room for 31,251 starts, which is about 125 KB. The figure of 32 is only a guess at the length of a product line. If the lines are shorter, the vector grows as usual; if they are longer, some room is left over. In both cases I call shrink_to_fit after the loop, so the table ends up close to the number of lines found. Counting the line feeds beforehand would give an exact size, but it would read the bytes a second time, and the constructor's own comment promises a single pass.

With a limit of zero or more I keep the reserve expression as it is and do not shrink. An ordinary load therefore makes the same allocation as before and gains no extra reallocation. The largest int passed explicitly also still reserves as it does now. I leave that alone, because the negative value becomes the proper way to ask for everything.

"No limit" still has bounds that come from the types. Products are counted and numbered with int, so the unlimited case stops at the largest int. The starts are stored as quint32, so a line that starts after offset 4,294,967,295 cannot be recorded correctly. Today nothing in the stop condition looks at the offset, and a later start would simply wrap to a wrong position. That is hardly reachable with a small limit, but loading without one makes it worth handling. Such a line now takes the same path as a line beyond the limit: kept is set to its start, and m_droppedLines becomes true after the loop. This applies with a limit as well, which is right, since a wrapped offset is never useful.

The stop condition therefore becomes a question about two things, the number of lines already kept and the start of the next one, and I put it into a small helper. For a limit of zero or more, the count goes up one line at a time, so "count is less than the limit" stops at exactly the line where the equality test stops now. A limit of zero still drops the first product line. I cast the start to quint64 before comparing, so the comparison is also sound where qsizetype has only 32 bits.

Take a text of a name line and the two product lines "A;1;2;3;4" and "B;5;6;7;8". With maxProducts 1, the present code and the new code both keep A, set kept to the start of B and report dropped lines. With maxProducts -1, the present code throws at the reserve. The new code makes room for two starts, keeps both lines, leaves kept at -1 and returns before m_droppedLines is set. A file with 2,000 product lines behaves alike: a limit of 1,023 drops 977 of them, and -1 keeps all 2,000.

A test should build a text with more product lines than Catalogue::MaxProducts and load it with -1. It should check that productLineCount equals the number of lines, that hasDroppedLines is false, and that the last product can be read by its number. It should also check that isTextOf accepts the original bytes and rejects a copy with one byte changed at the end. An empty text with -1 should give a count of zero, and limits of 0 and 1 should be pinned next to these cases. The offset bound would need a text of more than 4 GB, so I would leave it to review and not to a unit test.

The meaning of a negative argument has to be written down where a reader of the constructor finds it, so I put a comment directly above its definition. The declaration describes maxProducts as the most product lines that follow, which stays true for limits of zero or more. A sentence about negative values there would be a sensible follow-up, but nothing depends on it.

@@ -7,13 +7,49 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
 // Any fixed seed: the hash is only compared within one run.
 constexpr size_t FileHashSeed = 0x45646f6b;
+
+// Products are counted and numbered with int: the bound of a text loaded without a limit.
+constexpr int MostProducts = std::numeric_limits<int>::max();
+// Starts are stored as quint32: a line that starts after this offset cannot be kept.
+constexpr quint64 LastProductStart = std::numeric_limits<quint32>::max();
+// A guess at the bytes a product line takes, to make room for the starts without a limit.
+constexpr qsizetype GuessedLineLength = 32;
+
+constexpr bool IsUnlimited(int maxProducts)
+{
+    return maxProducts < 0;
+}
+
+// The most product lines to keep.
+constexpr size_t ProductLimit(int maxProducts)
+{
+    return size_t(IsUnlimited(maxProducts) ? MostProducts : maxProducts);
+}
+
+// How many starts to make room for before a text of size bytes is read. A limit keeps the
+// generous guess small; without one it would take twice the memory of the text itself.
+size_t StartsToReserve(qsizetype size, int maxProducts)
+{
+    if (IsUnlimited(maxProducts))
+        return size_t(size / GuessedLineLength + 1);
+    return size_t(std::min<qsizetype>(maxProducts, size / 2 + 1));
+}
+
+// Whether a product line starting at start can be kept after count others.
+bool CanKeepLine(size_t count, size_t limit, qsizetype start)
+{
+    return count < limit && quint64(start) <= LastProductStart;
+}
 } // namespace
 
+// A negative maxProducts means no limit: lines are then dropped only where their number or
+// their start no longer fits the types that hold them.
 CategoryText::CategoryText(QByteArray bytes, int maxProducts) : m_bytes(std::move(bytes))
 {
     // One pass over the bytes: the loader reads each of them once.
@@ -23,7 +59,8 @@
         return;
     m_longestLine = reader.next().length; // the name
 
-    m_productStarts.reserve(size_t(std::min<qsizetype>(maxProducts, view.size() / 2 + 1)));
+    const size_t limit = ProductLimit(maxProducts);
+    m_productStarts.reserve(StartsToReserve(view.size(), maxProducts));
     bool listing = true;
     qsizetype kept = -1;
     while (!reader.atEnd()) {
@@ -31,7 +68,7 @@
         m_longestLine = std::max(m_longestLine, span.length);
         if (kept >= 0)
             continue; // past the products kept: only measured
-        if (m_productStarts.size() == size_t(maxProducts)) {
+        if (!CanKeepLine(m_productStarts.size(), limit, span.start)) {
             kept = span.start;
             continue;
         }
@@ -42,6 +79,9 @@
                 ++m_listedCount;
         }
     }
+    // Without a limit the room made was a guess, and growing may have doubled it.
+    if (IsUnlimited(maxProducts))
+        m_productStarts.shrink_to_fit();
     if (kept < 0)
         return;
     m_droppedLines = true;
